The mapping tests don't check that a property with a custom stored name can be selected, read back and given its default by that name. Cover those cases, including that the camel-cased property name doesn't work instead, because a mix-up would silently lose stored data.

The target-list checks use "label", whose stored name is simply the camel-cased property name, and "Label", which selects nothing. That pair shows that targets are stored names, but it cannot tell a custom name from a derived one. SampleDoc also has Renamed, which is stored as "other", and it is the member where the two differ. If selection or reading derived the name from the property and ignored the custom name, the "label" checks would still pass.

The mapping resolves the stored name separately when it writes a record, reads one and fills in defaults, so I want an expectation for each direction. For writing, I set doc.Renamed to "kept" and select by name. The target "other" must give a map with the single entry "other" holding "kept", and the target "renamed" must give an empty map. The assignment comes after the existing checks on doc, so it cannot affect them.

Reading and defaults get a test of their own, because they concern one property rather than conversions in general. With both "other" holding "read" and "renamed" holding "ignored", ToDocument must put "read" in Renamed. With only "renamed" stored, the member must stay empty, since that field is unknown to the mapping. The first input alone would not be enough: code that fell back to the camel-cased name when "other" is absent would pass it.

The same map with only "renamed" also serves for the defaults. CreateDefaultMergeAndDiffDict must treat "other" as missing and put empty text for it in Difference, while "renamed" appears in neither Merge nor Difference. I compare "other" with a FieldValue holding an empty string, because operator[] on an absent key would produce a null value, and null is not equal to empty text. An absent default therefore fails the check. I reuse SampleDoc instead of declaring another record, since its Renamed property already has everything these cases need.

@@ -98,6 +98,11 @@
   EXPECT_EQ(one, (FieldMap{{"label", std::string("default")}}));
   EXPECT_TRUE(ToDictinary(doc, std::vector<std::string>{"Label"}).empty())
       << "targets are stored names";
+  // With a custom name the stored name is "other", and the camel-cased one selects nothing.
+  doc.Renamed = "kept";
+  EXPECT_EQ(ToDictinary(doc, std::vector<std::string>{"other"}),
+            (FieldMap{{"other", std::string("kept")}}));
+  EXPECT_TRUE(ToDictinary(doc, std::vector<std::string>{"renamed"}).empty());
 }
 
 TEST(DocumentMappingTest, ToDocumentConvertsStoredValuesAndKeepsDefaultsForAbsentFields) {
@@ -120,6 +125,19 @@
   EXPECT_EQ(ToDocument<SampleDoc>({{"levels", std::string("")}}).Levels.Crystal, 1);
   EXPECT_EQ(ToDocument<SampleDoc>({{"seenAt", FieldValue()}}).SeenAt, std::nullopt);
   EXPECT_EQ(ToDocument<SampleDoc>({}).Count, 7) << "a missing document";
+}
+
+TEST(DocumentMappingTest, ARenamedPropertyIsReadAndDefaultedUnderItsCustomName) {
+  FieldMap both{{"other", std::string("read")}, {"renamed", std::string("ignored")}};
+  EXPECT_EQ(ToDocument<SampleDoc>(both).Renamed, "read");
+  // The camel-cased name is no fallback: alone it is an unknown field, and "other" is missing.
+  FieldMap derived{{"renamed", std::string("ignored")}};
+  EXPECT_EQ(ToDocument<SampleDoc>(derived).Renamed, "");
+
+  DefeaultMergeResult result = CreateDefaultMergeAndDiffDict<SampleDoc>(derived);
+  EXPECT_EQ(result.Difference["other"], FieldValue(std::string("")));
+  EXPECT_EQ(result.Difference.count("renamed"), 0u);
+  EXPECT_EQ(result.Merge.count("renamed"), 0u);
 }
 
 TEST(DocumentMappingTest, ToDocumentRejectsValuesThatDoNotFitTheirProperty) {
